When the schedule or the detail request of the show-detail screen fails, the spinner goes away, an alert appears, and the person is left on an empty grey page. The only way to ask again is to leave the screen and open it anew, which is annoying after a short network drop. While the page is still empty, a failure should also leave a "Try Again" button in the middle. Tapping it should bring the spinner back and repeat the request that failed. A page that already shows a show should stay as it is, and the alert should remain.

Both requests of this screen report a failure through failed(), which does two things: it takes mActivityIndicatorView_ out of its superview and calls showGuideFailureAlert("iPhone"). If nothing has been laid out by then, what remains is mBackgroundView_, a plain grey view with no content. The schedule request is sent from viewDidLoad, which runs once per loaded view, so nothing on the screen can send it a second time. The need is therefore a control that appears at the moment of failure and starts the right request again.

The right request depends on how far the screen got. viewDidLoad already makes that choice: if mTVScheduleDict_ is a dictionary it calls requestDetail, otherwise it asks for the day's schedule. The same test works for a retry, because requestForScheduleConnection probably stores the entry it picked in mTVScheduleDict_ before asking for its detail. A failed detail request is then repeated as a detail request, without fetching the schedule a second time.

To repeat the schedule request I need it outside viewDidLoad. The class declaration lives in the header, which I want to leave alone, so a new private method is not available. A function in the file's anonymous namespace is enough, since mChannel(), mDate() and requestForScheduleConnection are all public. It keeps the weak pointer, so a closed screen is still released while a request is pending. Calling viewDidLoad again would be shorter, but it would add a second background view and could send the page view tag twice.

The button belongs in mBackgroundView_, where the spinner also sits, because that view is what the person sees while the page is empty. Once a page has been laid out the background should be hidden, which I still have to check in layoutViewWithDict. Given that, failed() can use isHidden() to tell the two situations apart: on a hidden background it adds no button and only raises the alert as today. The handlers are public and could be called before the view is loaded, when mBackgroundView_ is still null, so that has to be tested as well.

A retry can fail too, and that must not stack buttons on top of each other. I give the button a tag and look it up with viewWithTag; when it exists, failed() just shows it again. During a retry the button is hidden rather than removed. Removing it would drop what is probably the last owning pointer to a control that is still delivering its own event. Hiding it also stops a second tap from sending the same request twice, since a hidden view receives no touches.

The order inside the tap action matters a little. The button is hidden and the spinner is put back before the request is sent, so even an answer that came back immediately would find the page in its waiting state, and failed() would then reverse it properly. The spinner was only taken out of its superview and never stopped, so adding it back is sufficient. The action holds the screen weakly, because the screen owns the background view, which owns the button, and a strong capture would close a cycle.

Take a screen opened without an entry, with a background of 320 by 455 points, whose schedule request gets a nil answer. At present the spinner disappears, the alert shows, and mBackgroundView_ has no subviews left. With the change it holds one button at x 100 and y 205.5, 120 by 44 points. A tap hides it, returns the spinner and requests the same schedule URL again. If mTVScheduleDict_ holds an entry instead, the tap goes to requestDetail with that entry.

A test should feed a nil answer to a freshly opened screen and find one shown button titled "Try Again" in mBackgroundView(). After a tap it should see the button hidden and the spinner back, and after a second failure still a single button, shown again. It should cover both starting points, with and without an entry, and check which URL is requested. A last case should fail a request after a page has been laid out and expect no button.

@@ -4,7 +4,8 @@
  * viewDidLoad requests its detail at once; otherwise it first fetches the day's schedule and looks
  * for the show on air. layoutViewWithDict then refills the shared lists and rebuilds the views
  * from them. The product table and the switches later index those lists, so lists and views must
- * be renewed together. Selecting a product row pushes its web page.
+ * be renewed together. Selecting a product row pushes its web page. A request that fails while the
+ * page is still empty leaves a button that repeats it.
  */
 #include "LiveTV/ProgramGuideDetailViewController.h"
 
@@ -67,6 +68,17 @@
 // first, as carouselImageTappedWithDict does.
 std::string productPageURL(const SimpleProduct& product) {
     return URLManager::sharedInstance().apiserver().value_or("") + "/products/slug/" + product.productId();
+}
+
+// Asks for the schedule of the screen's day; used for the first request and for a repeated one.
+// The answer can arrive after the screen has been closed. The weak pointer lets the screen go in
+// the meantime, and the callback then does nothing.
+void requestSchedule(const std::shared_ptr<ProgramGuideDetailViewController>& screen) {
+    std::weak_ptr<ProgramGuideDetailViewController> weak = screen;
+    URLConnection::getRequestForURL(ProgramGuideViewController::dayScheduleURL(screen->mChannel(), screen->mDate()),
+                                    [weak](const Value& answer) {
+                                        if (auto self = weak.lock()) self->requestForScheduleConnection(answer);
+                                    });
 }
 
 } // namespace
@@ -216,12 +228,7 @@
         requestDetail(mTVScheduleDict_);
         return;
     }
-    // The answer can arrive after the screen has been closed. The weak pointer lets the screen go
-    // in the meantime, and the callback then does nothing.
-    std::weak_ptr<ProgramGuideDetailViewController> weak = self<ProgramGuideDetailViewController>();
-    URLConnection::getRequestForURL(ProgramGuideViewController::dayScheduleURL(mChannel_, mDate_), [weak](const Value& answer) {
-        if (auto self = weak.lock()) self->requestForScheduleConnection(answer);
-    });
+    requestSchedule(self<ProgramGuideDetailViewController>());
 }
 
 void ProgramGuideDetailViewController::viewWillAppear(bool animated) {
@@ -245,6 +252,35 @@
 
 void ProgramGuideDetailViewController::failed() {
     if (mActivityIndicatorView_) mActivityIndicatorView_->removeFromSuperview();
+    // The background is hidden once a page has been laid out; that page stays as it is. Only the
+    // empty one gets the button, which is made at the first failure and shown again at later ones.
+    if (mBackgroundView_ && !mBackgroundView_->isHidden()) {
+        constexpr long kRetryTag = 1;
+        if (auto button = mBackgroundView_->viewWithTag(kRetryTag)) {
+            button->setHidden(false);
+        } else {
+            const platform::Rect bounds = mBackgroundView_->bounds();
+            auto retry = std::make_shared<platform::Button>(
+                platform::Button::Type::Custom, platform::Rect{bounds.width / 2 - 60, bounds.height / 2 - 22, 120, 44});
+            retry->setTag(kRetryTag);
+            retry->setTitle("Try Again");
+            retry->setTitleColor(kBarBlue);
+            std::weak_ptr<ProgramGuideDetailViewController> weak = self<ProgramGuideDetailViewController>();
+            retry->addAction(platform::ControlEvent::TouchUpInside, [weak](platform::Control& c) {
+                auto self = weak.lock();
+                if (!self) return;
+                // Hidden, not removed: the button is still delivering this very tap.
+                c.setHidden(true);
+                self->mBackgroundView_->addSubview(self->mActivityIndicatorView_);
+                // With an entry in hand it was the detail that failed, otherwise the schedule.
+                if (self->mTVScheduleDict_.isDictionary())
+                    self->requestDetail(self->mTVScheduleDict_);
+                else
+                    requestSchedule(self);
+            });
+            mBackgroundView_->addSubview(retry);
+        }
+    }
     showGuideFailureAlert("iPhone");
 }
 
